Removing a key from a profile file is barely tested. Two comparisons on one small CRLF sample cover the byte level, and WinAPI::DeleteIniKey is not called in these tests at all, although it is the call that drops stale entries from a user's preferences. A removal that took a neighbouring line, a key of another section or the UTF-8 mark would go unnoticed. Please cover removal as carefully as writing, both on bytes and on real files, including duplicates, LF files, both encodings and a file that another program has just extended. The current checks must stay.

Removal is the weakest spot in these tests. removesOnlyTheFirstMatchingKey runs IniFile::WithoutKey twice on the same sample, once for a key that exists and once for "Missing". That sample has one section, CRLF line ends and plain ASCII, so it says nothing about what happens next to another section, in an LF file or beside encoded text. WinAPI::DeleteIniKey, the function that the rest of the program calls to drop a stale entry, is not exercised here.

The risk is a quiet one. If a removal takes one line too many, the user loses a setting and sees no message, because the next read simply returns a default. A wrong write tends to show up at once in the value just written, whereas a wrong removal damages something that nobody is looking at. That is why I want the bytes compared exactly, and not just a read that comes back empty.

The two existing comparisons have the right form, but each new case would need its own sample and its own comparison in the same function. The first failing QCOMPARE also ends the function, so later cases would not run. I therefore turn the test into a data-driven one, with before, section, key and after as columns. The two existing comparisons become the first two rows with the same bytes and the same arguments, so nothing that is checked today gets lost.

Take the sample with the duplicate, "[S]\r\n;K=comment\r\nk=1\r\nK=2\r\n". Asked for section "s" and key "K", the present test expects "[S]\r\n;K=comment\r\nK=2\r\n", and the first row expects the same. The new row with section "T" expects the sample back untouched. The present test has a case for a missing key but none for a missing section, so a routine that ignored the section name would pass it.

The row for a key outside the section goes one step further. In "K=top\r\n[S]\r\nA=1\r\n[T]\r\nK=2\r\n" there is a K above the first header and another one in [T], but none in [S]. Removing K from "S" has to leave all of it alone. This catches a search that starts too early as well as one that runs past the next header, and a single sample is enough for both.

Two rows look at the line itself. With "Key2=1" ahead of "Key=2", removing "Key" must take the second line, which a comparison by prefix would get wrong. With "[S]\nK = 1\nZ=2\n" the result has to be "[S]\nZ=2\n": the blanks around the equals sign do not hide the key, and the remaining lines keep their LF. The present comparisons contain neither blanks around the equals sign nor an LF file, so both points are open today.

Another row removes the only key of [S] while [T] follows. I expect the header to stay, giving "[S]\r\n[T]\r\nA=2\r\n". WithoutKey promises to remove a key and not a section, and a header that vanished would change more of the file than was asked for.

For the encodings I use a neighbour that must survive. Beside a Windows-1252 é the byte E9 has to stay, and beside a Ł the UTF-8 mark and the bytes C5 81 have to stay. I deliberately leave out the case where the removed value is the last one that needs UTF-8. Whether the file should then go back to Windows-1252 is a separate decision for removal, and these lines do not settle it, so a test would only guess.

The byte-level rows cannot show that DeleteIniKey picks the right file, stores the result and returns true. For that I write a small file with k=1, A=2 and K=3 in [S] and K=4 in [T]. After the first deletion a read of K gives "3", since the duplicate is now the first match. After the second deletion the read gives "(none)", while K in [T] still reads "4". Today's lines never look at a file after a removal.

The same test then writes K again. The declaration of WriteIni says that a key which is not there goes to the end of its section, so the file becomes "[S]\r\nA=2\r\nK=5\r\n[T]\r\nK=4\r\n". This pins down that a deleted key is really gone. If the deletion only emptied the line, the new value would land in the old place, ahead of A=2.

I also want one test on the prefs.ini fixture, because it is a less tidy file than my small samples. It adds a key to Prefs, confirms that the bytes changed, deletes the key under different capitals and expects the original bytes back. That needs no second expected file to maintain. I considered extending writesKeepTheRestOfTheFileByteForByte instead, but its bytes are compared with prefs-written.ini, and a separate test keeps the two failures apart. Both file tests also check that no .lock file remains, as the write test does.

The shared-file test is the natural place for the outside writer. It ends with A, B and C in the file. I let the outside QFile append D=4 and then delete A, which must give "[S]\r\nB=2\r\nC=3\r\nD=4\r\n". If the deletion worked from remembered contents, D would be missing. Reopening outside is fine, as it was closed after its first append and opens the path anew.

The new file test needs a file with known bytes, and fileIsReadByItsMark already builds one by hand with open, write and close. I move that into a static helper next to bytesOf, which reports failure when the file cannot be opened, when not every byte is accepted or when the flush fails. fileIsReadByItsMark uses it inside QVERIFY, so its check on opening remains and becomes slightly stricter. The class comment names the WinAPI functions that these tests go through, so DeleteIniKey belongs there too.

I leave two results unasserted: what DeleteIniKey returns when the key is absent, and what it does when the file itself does not exist. Its declaration says neither, and a check would turn an assumption into a rule. Every deletion whose return value I verify has a key to remove. The change touches only tests, so the program behaves as before, and each expectation follows from the existing checks or from the declared profile rules.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the profile-file code at two levels. Tests that go through WinAPI::ReadIni and
-// WinAPI::WriteIni work on paths in a temporary folder, while those for IniFile::WithValue and
-// IniFile::WithoutKey pass bytes in and compare the bytes that come out, with no file involved.
+// Checks the profile-file code at two levels. Tests that go through WinAPI::ReadIni,
+// WinAPI::WriteIni and WinAPI::DeleteIniKey work on paths in a temporary folder, while those for
+// IniFile::WithValue and IniFile::WithoutKey pass bytes in and compare the bytes that come out,
+// with no file involved.
 // Data-driven tests come in pairs: the function ending in _data fills the rows and its namesake
 // runs once per row. The folder outlives the single test, so a test that writes to a file there
 // first copies, removes or truncates it.
@@ -38,6 +39,15 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the file hold exactly these bytes, whatever an earlier test left there. The file is
+    // closed again on return, so the code under test can open the same path at once.
+    static bool storeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -140,6 +150,20 @@
                  QStringLiteral("x  [Prefs]  Password=y"));
         QCOMPARE(WinAPI::ReadIni(file, "new book", "author name", ""), QStringLiteral("Ann"));
         // The lock file that lies beside the profile during a write must be gone afterwards.
+        QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
+    }
+
+    // Deleting a key that was just added gives back the fixture's own bytes, so the deletion takes
+    // the whole line with its line end and nothing else.
+    void addedThenDeletedKeyLeavesTheFixtureAsItWas() {
+        const QString file = copyFixture(QStringLiteral("prefs.ini"));
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(WinAPI::WriteIni(file, "Prefs", "AddedThenDeleted", "x"));
+        // Without this check the test would also pass if neither call touched the file.
+        QVERIFY(bytesOf(file) != before);
+        QVERIFY(WinAPI::DeleteIniKey(file, "PREFS", "addedthendeleted"));
+        QCOMPARE(bytesOf(file), before);
         QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
     }
 
@@ -239,20 +263,73 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, value);
         const QString file = m_dir.filePath(QStringLiteral("marked.ini"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        // Closing flushes the buffered bytes to disk before ReadIni opens the same path.
-        out.close();
+        QVERIFY(storeBytes(file, bytes));
         QCOMPARE(WinAPI::ReadIni(file, "S", "K", ""), value);
     }
 
-    // The comment ;K= does not count as the key, and k=1 matches in spite of its case. K=2 stays,
-    // so a duplicate survives one removal. A key that is not there leaves the bytes unchanged.
+    void removesOnlyTheFirstMatchingKey_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+
+        // The comment ;K= does not count as the key, and k=1 matches in spite of its case. K=2
+        // stays, so a duplicate survives one removal.
+        const QByteArray duplicates("[S]\r\n;K=comment\r\nk=1\r\nK=2\r\n");
+        QTest::newRow("first of two keys differing in case")
+            << duplicates << "s"
+            << "K" << QByteArray("[S]\r\n;K=comment\r\nK=2\r\n");
+        // A key that is not there leaves the bytes unchanged.
+        QTest::newRow("missing key") << duplicates << "S"
+                                     << "Missing" << duplicates;
+        QTest::newRow("missing section") << duplicates << "T"
+                                         << "K" << duplicates;
+        // One K stands ahead of [S] and one below [T]; neither belongs to [S].
+        const QByteArray elsewhere("K=top\r\n[S]\r\nA=1\r\n[T]\r\nK=2\r\n");
+        QTest::newRow("key only outside the section") << elsewhere << "S"
+                                                      << "K" << elsewhere;
+        QTest::newRow("longer key with the same start")
+            << QByteArray("[S]\r\nKey2=1\r\nKey=2\r\n") << "S"
+            << "Key" << QByteArray("[S]\r\nKey2=1\r\n");
+        QTest::newRow("only key of its section: the header stays")
+            << QByteArray("[S]\r\nK=1\r\n[T]\r\nA=2\r\n") << "S"
+            << "K" << QByteArray("[S]\r\n[T]\r\nA=2\r\n");
+        QTest::newRow("blanks around the equals sign, LF lines")
+            << QByteArray("[S]\nK = 1\nZ=2\n") << "S"
+            << "K" << QByteArray("[S]\nZ=2\n");
+        QTest::newRow("Windows-1252 neighbour")
+            << QByteArray("[S]\r\nK=1\r\nL=\xe9\r\n") << "S"
+            << "K" << QByteArray("[S]\r\nL=\xe9\r\n");
+        // The Ł that remains still needs UTF-8, so the mark has to remain with it.
+        QTest::newRow("UTF-8 neighbour keeps the mark")
+            << QByteArray("\xEF\xBB\xBF[S]\r\nK=1\r\nL=\xC5\x81\r\n") << "S"
+            << "K" << QByteArray("\xEF\xBB\xBF[S]\r\nL=\xC5\x81\r\n");
+    }
+
     void removesOnlyTheFirstMatchingKey() {
-        const QByteArray before("[S]\r\n;K=comment\r\nk=1\r\nK=2\r\n");
-        QCOMPARE(IniFile::WithoutKey(before, "s", "K"), QByteArray("[S]\r\n;K=comment\r\nK=2\r\n"));
-        QCOMPARE(IniFile::WithoutKey(before, "S", "Missing"), before);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        QCOMPARE(IniFile::WithoutKey(before, section, key), after);
+    }
+
+    // Each call deletes one line, so the duplicate is read after the first call and the default
+    // after the second. The K of [T] stays throughout.
+    void deletedKeyUncoversItsDuplicateAndThenTheDefault() {
+        const QString file = m_dir.filePath(QStringLiteral("deleted.ini"));
+        QVERIFY(storeBytes(file, QByteArray("[S]\r\nk=1\r\nA=2\r\nK=3\r\n[T]\r\nK=4\r\n")));
+        QVERIFY(WinAPI::DeleteIniKey(file, "s", "K"));
+        QCOMPARE(WinAPI::ReadIni(file, "S", "K", "(none)"), QStringLiteral("3"));
+        QVERIFY(WinAPI::DeleteIniKey(file, "S", "K"));
+        QCOMPARE(WinAPI::ReadIni(file, "S", "K", "(none)"), QStringLiteral("(none)"));
+        QCOMPARE(WinAPI::ReadIni(file, "T", "K", "(none)"), QStringLiteral("4"));
+        QCOMPARE(bytesOf(file), QByteArray("[S]\r\nA=2\r\n[T]\r\nK=4\r\n"));
+        // Written again, the key counts as new and goes to the end of its section, not to the
+        // place ahead of A where it stood before.
+        QVERIFY(WinAPI::WriteIni(file, "S", "K", "5"));
+        QCOMPARE(bytesOf(file), QByteArray("[S]\r\nA=2\r\nK=5\r\n[T]\r\nK=4\r\n"));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
     }
 
     void writeIntoUnwritableFolderFailsAndReports() {
@@ -279,6 +356,14 @@
         // C stands after B, which shows that the second write read the file again and did not work
         // from what the first one had left in memory.
         QCOMPARE(bytesOf(file), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n"));
+
+        // A deletion starts from the disk as well: D, added from outside since the last write,
+        // is still there once A has gone.
+        QVERIFY(outside.open(QIODevice::Append));
+        outside.write("D=4\r\n");
+        outside.close();
+        QVERIFY(WinAPI::DeleteIniKey(file, "S", "A"));
+        QCOMPARE(bytesOf(file), QByteArray("[S]\r\nB=2\r\nC=3\r\nD=4\r\n"));
     }
 };
 
